The minute report benchmark times a market that does not hold together. The clock says 14:30, yet every security has minutes recorded up to 15:00. All securities share one minute series, which matches neither their last price nor their day volume. The ranking may therefore work on largely equal values, so its time says little about a real section. Make the benchmark's market a believable day in progress at 14:30, with minute data that differs between securities and agrees with their quotes. Keep the unrecorded stretch for every tenth security, and mark the recorded minute timing as due for remeasurement.

The fixture claims to be a trading day in progress: `LastMinuteTime` is 1430, which its own comment calls minute 210. The minute store behind it tells another story. `FillQuotesAndMinutes` records minutes 0 to 240 for each row, and the constructor only clears flags 20 to 200 for every tenth row. Minutes 211 to 240 therefore stay flagged as recorded although the clock has not reached them.

The second fault is in the values. That helper gives every security the same entries: price 10000, cumulative volume equal to the minute number, and amount twice the minute number. The quotes do differ, because `Last` is spread by the constructor and the day volume is 1000 times the row. So the last minute entry agrees with neither the price nor the volume in the quote, while in the running program the minute entry is a copy of those two fields.

This matters because the minute benchmark is meant to cover the window search and then the sort. Take rows 1 and 2 with the window from minute 150 to minute 210. Under the present lines both have traded 210 minus 150, that is 60 shares, and so has every other row without a gap. A row with a gap falls back to minute 19 and gets 191. If the report takes both ends of the window from the store, the sort sees two distinct volumes among 5,000 securities. If it takes the newer end from the quote, it subtracts 150 from a day volume that has nothing to do with the series. Which of the two it does still has to be checked in the report engine, but neither is a fair load.

I rewrite the minutes in this fixture and leave the shared helper alone. The helper describes a whole session for benchmarks of the day's files, and changing it would probably shift what those measure. The rows must also have their spread `Last` before their minutes can lead up to it, and that value is only set here. So each row's series is written right after `Last`, and the gap is cut afterwards; in the opposite order the rewrite would flag the gap minutes as recorded again.

For the volume, a straight line up to the day volume would not be enough. The absolute window volumes would differ, but each security would have traded the same share of its day in the window, and a key based on that share would tie everywhere again. I blend a linear and a quadratic curve with a weight that depends on the row. Both curves reach 1 at minute 210, so the last entry carries the row's full volume and amount, and the curve never falls. The weight takes at most 1009 values, which leaves some ties in the share, as a real section would have.

With the new lines, row 1 has a weight of 962/1009 and a day volume of 1000. It stands at about 705 shares at minute 150, so the window holds about 295. Row 2 has a weight of 915/1009 and a day volume of 2000, so it stands at about 1391 and the window holds about 609. The shares are roughly 29.5 and 30.5 percent. The price of row 1 moves from 10000 to its `Last` of 10916 and passes 10654 at minute 150.

The clock needs to agree as well. `CurMinute` and `ElapsedMinutes` are left at 0 today, so I set both to 210 next to `LastMinuteTime`. The report engine clamps the elapsed minutes to 1 at the low end, so 0 does not break anything now, but it does not describe half past two. Named constants for the time, the minute and the gap bounds keep these values together, and a `static_assert` pins the condition the benchmark rests on: minute 150 lies between 20 and 200.

All of this happens in the constructor, before the timed loop, so the extra writes do not enter the measurement. Minutes above 210 only lose their flag and keep their old entry, just as the gap minutes already do, since the flag is what marks an entry as recorded.

The 2.1 ms in the opening comment was measured on the old data. I have no new figure, so I keep the number and say that it is due again. The goals stay as they are. The next run should confirm that the minute report still meets its limit of 100 times the sort, now that its keys are properly spread.

@@ -6,7 +6,8 @@
 // every security, then the sort) 100 times.
 // Measured record, 2026-12-17, an 8-core AMD EPYC (Zen 3, AVX2, no AVX-512,
 // about 2.9 GHz), core 7 pinned, load 4 to 5: ranked 0.31 ms, minute 2.1 ms,
-// against the sort's 0.20 ms.
+// against the sort's 0.20 ms.  The minute figure is due again: it was taken
+// while every security had the same minute series, recorded to 15:00.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "quotes/view_state.h"
 #include "reports/report_engine.h"
 #include "store/market.h"
+#include "store/minute_store.h"
 
 namespace reports_bench {
 namespace {
@@ -24,8 +26,35 @@
 
 constexpr int kSecurities = 5000;
 
+// The market stands at 14:30.  Every tenth security has no minute recorded
+// from kGapFirst to kGapLast; a 60-minute window has to start in there.
+constexpr int kNowTime = 1430;
+constexpr int kNowMinute = 210;
+constexpr int kGapFirst = 20;
+constexpr int kGapLast = 200;
+static_assert(kGapFirst <= kNowMinute - 60 && kNowMinute - 60 <= kGapLast);
+
+// Records the minutes of the security in `row` up to now and none after.  The
+// series leads from the previous close to the row's last price, day volume and
+// amount; how early in the day the volume came differs from row to row, so
+// that the share traded in a window differs too.
+void RecordMinutesUpToNow(store::Market& m, int row) {
+  const store::QuoteRec& r = m.QuoteTable[row];
+  const float early = static_cast<float>((row * 6007) % 1009) / 1009.0f;
+  for (int minute = 0; minute <= kNowMinute; ++minute) {
+    const float part = static_cast<float>(minute) / static_cast<float>(kNowMinute);
+    const float traded = part * (early + (1.0f - early) * part);  // 1 at kNowMinute
+    store::StoreMinuteEntry(m.Minutes, row, minute,
+                            store::MinuteRec{static_cast<std::int16_t>(minute),
+                                             r.PrevClose + (r.Last - r.PrevClose) * minute / kNowMinute,
+                                             static_cast<float>(r.Volume) * traded, r.Amount * traded});
+  }
+  for (int minute = kNowMinute + 1; minute <= store::kChartMinutes; ++minute)
+    m.Minutes.Flags[static_cast<std::size_t>(store::MinutePosition(row, minute))] = 0;
+}
+
 // One Shanghai A section of 5,000 traded securities with spread prices (and
-// ties) and every minute of the day recorded; the minute report's window
+// ties) and their minutes recorded up to 14:30; the minute report's window
 // start is searched down from an unrecorded minute for every tenth one.
 struct ReportMarket {
   store::Market m;
@@ -41,12 +70,15 @@
     for (int row = 1; row <= kSecurities; ++row) {
       store::QuoteRec& r = m.QuoteTable[row];
       r.Last = 10000 + (row * 7919) % 2001 - 1000;
+      RecordMinutesUpToNow(m, row);  // needs Last; flags the gap's minutes too
       if (row % 10 == 0)
-        for (int minute = 200; minute >= 20; --minute)
+        for (int minute = kGapLast; minute >= kGapFirst; --minute)
           m.Minutes.Flags[static_cast<std::size_t>(store::MinutePosition(row, minute))] = 0;
     }
     m.SectionTable[2] = {store::MarketCode::kShA, 1, kSecurities};
-    m.LastMinuteTime = 1430;  // minute 210
+    m.LastMinuteTime = kNowTime;
+    m.CurMinute = kNowMinute;
+    m.ElapsedMinutes = kNowMinute;
     v.VisibleRows = 40;
   }
 };
